The hostile-entry cases for the scanned share only try symbolic links to an existing private file. Also cover links to a missing target, a folder, a device and an order file in the same folder, so that a scan depending on the target's type is caught.

Every `Make::Link` case in `HostileEntryTest` creates its link with the fixed text `../secret.txt`, so the target is always a file that exists outside the scanned folder. The link's name can vary, as `linkWithControlCharacters` shows, but what it points at cannot. `EntryKind` promises that a link is a link, whatever it points at, and the present rows do not test that part of the promise.

A different target can go wrong in a different way. A scan that asks for the target's type could miss a dangling link, skip a link to a folder as if it were a folder, or treat a link to `/dev/zero` as a device. A link to `a.txt` is the subtlest case: followed, it would list the same order file twice. After `a.txt` is taken, that link also dangles, so its target changes between scans while the link itself stays.

I give `HostileEntry` a last field for the target, with `../secret.txt` as its default, and pass it to `symlink`. The rows that do not name a target therefore keep the one they have today. More `Make` values would also work, but each would need its own branch in the `made` expression for the same system call. A separate test would have to repeat the scans and the checks that this parameterised test already makes for every row.

For the row `linkToNothing`, the present expression could only make `gone.txt` point at `../secret.txt`; with the field it points at `../missing.txt`. For `linkToAnOrderFileBesideIt`, `again.txt` points at `a.txt`, which is relative to the scanned folder. Each new row expects the same reason as the existing link rows, "is a symbolic link, which is never followed", because the reason should depend on the entry and not on its target. Nothing in the scan should have to change, since `FileSystem::listEntries` is declared to describe entries without opening or following them.

@@ -46,6 +46,7 @@
     Make make;
     const char* shownName; // as the "W" entry names it
     const char* reason;
+    const char* linkTarget = "../secret.txt"; // what a Make::Link entry points at
 };
 
 class HostileEntryTest : public ScannedShareTest, public ::testing::WithParamInterface<HostileEntry> {
@@ -62,7 +63,7 @@
     const HostileEntry& c = GetParam();
     const QByteArray path = inFolder(c.entryName);
     const bool made = c.make == Make::NameNotText ? writeRawNamed(path, orderFile(7))
-                      : c.make == Make::Link      ? ::symlink("../secret.txt", path.constData()) == 0
+                      : c.make == Make::Link      ? ::symlink(c.linkTarget, path.constData()) == 0
                       : c.make == Make::Fifo      ? makeFifo(path)
                       : c.make == Make::Socket    ? makeSocket(path)
                                                   : makeSparseFile(path, FolderScan::kLargestFile + 1);
@@ -94,6 +95,16 @@
                                    "is a symbolic link, which is never followed"},
                       HostileEntry{"linkWithControlCharacters", "calls\n\x1b[2J.txt", Make::Link,
                                    "calls\\n\\x1b[2J.txt", "is a symbolic link, which is never followed"},
+                      // A link is a link, whatever it points at.
+                      HostileEntry{"linkToNothing", "gone.txt", Make::Link, "gone.txt",
+                                   "is a symbolic link, which is never followed", "../missing.txt"},
+                      HostileEntry{"linkToAFolder", "up.txt", Make::Link, "up.txt",
+                                   "is a symbolic link, which is never followed", ".."},
+                      HostileEntry{"linkToADevice", "zero.txt", Make::Link, "zero.txt",
+                                   "is a symbolic link, which is never followed", "/dev/zero"},
+                      // Its target is taken and moved away between the scans.
+                      HostileEntry{"linkToAnOrderFileBesideIt", "again.txt", Make::Link, "again.txt",
+                                   "is a symbolic link, which is never followed", "a.txt"},
                       HostileEntry{"fifo", "pipe.txt", Make::Fifo, "pipe.txt", "is a FIFO, not a file"},
                       HostileEntry{"socket", "socket.txt", Make::Socket, "socket.txt",
                                    "is a socket, not a file"},
